A "vt" node always begins a run with its console in text mode, so a scenario cannot describe a VT that an earlier program left in graphics mode. Let the node line choose text or graphics with mode=, defaulting to text, so tests can tell whether a program really restores text mode.

VtModel keeps two pieces of state, the VT shown and this VT's console mode, but a scenario can set only the first. active_ comes from the active= parameter with a default of 1, while mode_ is fixed at KD_TEXT. The LCD tests check that mode() is KD_TEXT after a run. With that fixed start, the final value alone does not distinguish a program that put the console back to text from one that never touched the mode.

A mode= parameter beside active= fits best, because the node line is already where the state before the program is described. I take the words text and graphics rather than the numeric KD_ values, since a scenario is read by people and the number says nothing on its own. The words need a small translation step, which I put in a file-local helper called from the initialiser list. That way mode_ is set once, and the class declaration stays as it is.

With "node /dev/tty2 vt active=1", mode_ starts as KD_TEXT both now and afterwards, so lines without the parameter keep their meaning. With "node /dev/tty2 vt mode=graphics", the present constructor ignores the word and still starts in KD_TEXT; the new one starts in KD_GRAPHICS. A misspelt word such as mode=graphic must not silently become text, because the test would then pass for the wrong reason. It throws a std::runtime_error that names the two accepted values. By then the VtNode base is fully constructed, so its destructor still runs when the helper throws.

The parameter description and the registered summary both have to mention mode=, so the summary text changes for anyone who prints it. A test should pin down mode() before any run for no parameter, mode=text and mode=graphics, and the exception for another word. A run on a VT that starts in graphics should then end in KD_TEXT only if the program sets it. On the real-kernel board, a line with mode=graphics is probably refused as differing from the healthy board's line, which is the right outcome but still has to be checked.

@@ -10,6 +10,8 @@
 // of VT 1 and the active VT), VT_ACTIVATE, VT_WAITACTIVE and KDSETMODE;
 // it keeps the VT shown (active()) and this VT's console mode (mode()):
 //   active=N          the VT shown before the program switches (default 1)
+//   mode=MODE         this VT's console mode before the program sets it: text,
+//                     or graphics as a killed program leaves it (default text)
 // Both:
 //   fail=REQ[,REQ]    these ioctls fail; REQ:VALUE fails only the call with
 //                     that value (fail=VT_ACTIVATE:1 lets the switch to the
@@ -173,8 +175,24 @@
     resolved_.clear();
 }
 
+namespace {
+
+// The console mode the VT starts in (mode=).
+int initial_mode(const Params& p)
+{
+    std::string mode = p.get("mode", "text");
+    if (mode == "text")
+        return KD_TEXT;
+    if (mode == "graphics")
+        return KD_GRAPHICS;
+    throw std::runtime_error("vt: mode=text or mode=graphics");
+}
+
+} // namespace
+
 VtModel::VtModel(Board& board, const std::string& path, const Params& p)
-    : VtNode(board, path, p), active_(static_cast<int>(p.get_int("active", 1))), mode_(KD_TEXT)
+    : VtNode(board, path, p), active_(static_cast<int>(p.get_int("active", 1))),
+      mode_(initial_mode(p))
 {
 }
 
@@ -256,8 +274,8 @@
 } // namespace
 
 BOARDSIM_MODEL("vt",
-               "/dev/ttyN: VT_GETSTATE (active=N), VT_ACTIVATE, VT_WAITACTIVE, KDSETMODE, "
-               "recorded; fail=REQ[:VALUE], open=denied",
+               "/dev/ttyN: VT_GETSTATE (active=N), VT_ACTIVATE, VT_WAITACTIVE, KDSETMODE "
+               "(mode=text|graphics), recorded; fail=REQ[:VALUE], open=denied",
                VtModel, vt_on_kernel);
 
 } // namespace sim
